When `quillon-ref --check` finds a page or the argument counts file stale, it prints only "missing or out of date". That does not tell a missing file from an old one, and it does not say which command's entry is wrong. Whoever sees the check fail has to regenerate and compare by hand.

The check should report a missing file as such. For an existing file it should name the entries that differ, are absent or no longer belong, with a line number and a short quotation. Long reports should stay bounded. Generated output and exit codes must not change.

The last part of `main` runs under `--check`. It opens each page, reads it into `have`, compares it with the text that the reference gives, and calls `fail` with "missing or out of date" if the file does not open or the strings differ. The block for `args_path` does the same with `args_text`. Both texts are in memory at that moment, so the program knows exactly where they part, yet it reduces that knowledge to one fixed phrase.

That phrase covers two different situations. A missing file usually means that somebody forgot to add it, while a file with old contents means that the reference moved on or that somebody edited a generated page by hand. In the second case the reader most wants to know which command is affected, because that shows whether the change was intended. The closing message tells them to regenerate, which hides a hand edit before anyone has looked at it.

The simplest improvement would be to print the first line at which the two texts differ. I do not think that is enough. One new command near the top of a page shifts everything after it, so a comparison by position finds one difference and then cannot say whether anything else is wrong. A general line diff would solve this, but it is a lot of machinery for files whose structure this tool defines itself.

So I cut both texts at their entries and match the pieces by name. A family page starts an entry with a heading that holds the command name in backticks, the index starts a family with a linked heading, and the argument counts have one `QARGS(` line per command. `part_name` recognises these three forms and returns an empty string for any other line. For the index I take the family's id from the link instead of its title, so a renamed title appears as a changed line and not as one family gone and another missing.

`split_parts` always begins with one unnamed part for the lines before the first entry, so a changed introduction or header comment is reported too. Each part keeps the line number at which it starts. The comparison inside a part can then give a position in the whole file, and the message begins with `path:line`, a form that most editors can jump to.

Lines keep their line ends when they are split. If they did not, a page checked out with CRLF, or one that lost its final newline, would differ as a string while every line compared equal. The report removes the newline only when neither side lacks it. Otherwise `show_text` writes the remaining CR or LF by name, which is what its comment already promises for default texts. I widen that comment, because the function now serves quoted lines as well.

Blank lines at the end of a part need care. The last entry of a file probably has no blank line after it, while the same entry has one as soon as another entry follows. Comparing these lines would blame the former last entry whenever a command is appended behind it. `split_parts` therefore drops trailing blank lines from each part. The price is that two files can differ although all their parts agree, so `report_stale` needs a message for that case.

That message also covers entries that are in the wrong order or appear twice, since matching by name finds only the first part with a given name and ignores its position. The string comparison in `check_file` still decides whether a file is stale at all. The parts only explain the result, so no difference can slip through because the explanation is coarse, and the function returns 1 in every such case.

As an example, take a page `docs/reference/sound.md` in which the heading of a command `beep` is on line 7 and line 9 reads `Arguments: none` with two trailing blanks, while the reference now gives `Arguments: volume` with the same blanks. Today the output is `docs/reference/sound.md: missing or out of date`. With the new code the part starts at 7 and its first two lines agree, so the report is `docs/reference/sound.md:9: 'beep' is out of date: it has "Arguments: none  ", the reference gives "Arguments: volume  "`. The quotes make the trailing blanks visible, which matters in Markdown.

Some lines are far too long to print whole, above all the list of links under a family in the index. `quote_line` therefore shows a stretch of 72 bytes that starts at most 24 bytes before the first difference, with dots where it cuts. If two lines part at byte 500, the stretch runs from byte 476 to byte 548. Both ends move outward when they would fall inside a UTF-8 sequence, so the excerpt never begins or ends with half a character.

A change in the page layout makes every entry differ, and a report with one message per entry would bury the rest. I stop at ten differences per file and then print how many more there are. With 25 stale entries that gives ten messages and a last one that says 15 more. The cap applies to each file separately, so one badly outdated page does not hide a small difference in another.

Because a single file can now take several messages, the number of printed lines no longer tells how many files are affected. `check_file` returns at most 1 per file, and the loop over stray pages adds 1 for each of them, so `stale` remains a count of files. I put that count at the start of the closing message, where it costs nothing, and leave the command to regenerate as it is.

Moving the reading into `check_file` also removes the duplicated block in `main`. The exit code still depends only on whether `stale` is zero, and the comparison is still byte for byte on a stream opened in binary mode. I do not touch the text of the pages or of the argument counts, so files that pass the check now pass it afterwards. A script that searches for the old phrase would have to be adapted. I consider that unlikely, but it is worth a look in the build files.

A test should run the check on a freshly generated directory and expect exit code 0. After that it should delete one page, alter one line, remove one entry, add an unknown entry and swap two entries, and expect exit code 1 with the matching message each time. Two more cases deserve their own test: a new last entry must not implicate the one before it, and a page without its final newline must show the LF on the side of the reference.

@@ -7,7 +7,8 @@
 //                                       no command, disagrees with the table,
 //                                       its arguments cannot be counted, or a
 //                                       page in DIR (or ARGS) differs from what
-//                                       REF gives
+//                                       REF gives; the entries that differ are
+//                                       named, each with its first such line
 //
 // The table is vm/commands.def (names, handlers, whether a result is left)
 // and vm/sysvars.def (kind and default of each system variable), compiled
@@ -95,7 +96,8 @@
   return nullptr;
 }
 
-// A default text as the script would write its bytes: CR and LF by name.
+// A default text as the script would write its bytes, or a line quoted in a
+// message: CR and LF by name.
 std::string show_text(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -104,6 +106,19 @@
     else out += c;
   }
   return out;
+}
+
+// A line as a message quotes it: only the stretch around the byte `at` when
+// it is long, never cut inside a UTF-8 sequence.
+std::string quote_line(const std::string& line, size_t at) {
+  constexpr size_t kBefore = 24, kLength = 72;
+  auto inside = [&](size_t i) { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  size_t start = at > kBefore ? at - kBefore : 0;
+  size_t end = std::min(line.size(), start + kLength);
+  while (start > 0 && inside(start)) start--;
+  while (inside(end)) end++;
+  return (start > 0 ? "\"..." : "\"") + show_text(std::string_view(line).substr(start, end - start)) +
+         (end < line.size() ? "...\"" : "\"");
 }
 
 std::string linux_text(const std::string& note) {
@@ -179,6 +194,52 @@
   return pages;
 }
 
+// --- the parts of a generated file -------------------------------------------
+
+// A page or the argument counts, cut at the entries; the lines before the
+// first entry are a part without a name.
+struct Part {
+  std::string name;
+  int line = 0;                    // where it starts in the file, from 1
+  std::vector<std::string> lines;  // with their line ends
+};
+
+// The name of the part that starts with this line: a command's heading in a
+// family page, a family in the index (its id) or a line of the argument
+// counts. Empty when no part starts here.
+std::string part_name(const std::string& line) {
+  auto between = [&](size_t start, const char* end) {
+    size_t stop = line.find(end, start);
+    return stop == std::string::npos ? std::string() : line.substr(start, stop - start);
+  };
+  if (line.rfind("### `", 0) == 0) return between(5, "`");
+  if (line.rfind("QARGS(", 0) == 0) return between(6, ",");
+  size_t link = line.rfind("](");
+  if (line.rfind("## [", 0) == 0 && link != std::string::npos) return between(link + 2, ".md)");
+  return "";
+}
+
+std::vector<Part> split_parts(const std::string& text) {
+  std::vector<Part> parts(1);
+  parts[0].line = 1;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(start, end - start);
+    start = end;
+    number++;
+    std::string name = part_name(line);
+    if (!name.empty()) parts.push_back({name, number, {}});
+    parts.back().lines.push_back(line);
+  }
+  // The last entry of a file has no blank line after it, the others have:
+  // that alone is no difference between two entries.
+  for (Part& part : parts)
+    while (!part.lines.empty() && part.lines.back() == "\n") part.lines.pop_back();
+  return parts;
+}
+
 // --- argument counts ---------------------------------------------------------
 
 // Fewest and most arguments of a command; most -1: any number.
@@ -408,6 +469,60 @@
 int fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return 1;
+}
+
+// Reports the first line in which two parts of the same name differ.
+void report_difference(const std::string& path, const Part& have, const Part& want) {
+  size_t n = 0;
+  while (n < have.lines.size() && n < want.lines.size() && have.lines[n] == want.lines[n]) n++;
+  bool in_have = n < have.lines.size(), in_want = n < want.lines.size();
+  std::string a = in_have ? have.lines[n] : std::string(), b = in_want ? want.lines[n] : std::string();
+  // The line end is worth showing only when one side lacks it.
+  if ((!in_have || a.back() == '\n') && (!in_want || b.back() == '\n')) {
+    if (in_have) a.pop_back();
+    if (in_want) b.pop_back();
+  }
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  fail(path + ":" + std::to_string(have.line + int(n)),
+       (have.name.empty() ? "the text before the first entry" : "'" + have.name + "'") + " is out of date: it has " +
+           (in_have ? quote_line(a, at) : "nothing more") + ", the reference gives " +
+           (in_want ? quote_line(b, at) : "nothing more"));
+}
+
+// Says in what a generated file differs from what the reference gives.
+int report_stale(const std::string& path, const std::string& have, const std::string& want) {
+  constexpr int kMost = 10;  // differences shown of one file
+  std::vector<Part> old_parts = split_parts(have), new_parts = split_parts(want);
+  auto named = [](const std::vector<Part>& parts, const std::string& name) -> const Part* {
+    for (const Part& part : parts)
+      if (part.name == name) return &part;
+    return nullptr;
+  };
+  int found = 0;
+  for (const Part& part : new_parts) {
+    const Part* old = named(old_parts, part.name);
+    if (old && old->lines == part.lines) continue;
+    if (++found > kMost) continue;
+    if (old) report_difference(path, *old, part);
+    else fail(path, "'" + part.name + "' is missing");
+  }
+  for (const Part& part : old_parts) {
+    if (named(new_parts, part.name)) continue;
+    if (++found > kMost) continue;
+    fail(path + ":" + std::to_string(part.line), "'" + part.name + "' does not belong here any more");
+  }
+  if (found > kMost) fail(path, "and " + std::to_string(found - kMost) + " more differences");
+  if (found == 0) fail(path, "its entries agree, but their order, a repeated entry or the blank lines between them do not");
+  return 1;
+}
+
+// 0 when the file is what the reference gives, otherwise 1 and a report.
+int check_file(const std::filesystem::path& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fail(path.string(), "is missing or cannot be opened");
+  std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return have == want ? 0 : report_stale(path.string(), have, want);
 }
 
 }  // namespace
@@ -507,23 +622,16 @@
     std::cout << "quillon-ref: " << seen.size() << " entries, " << pages.size() << " pages in " << dir.string() << "\n";
     return 0;
   }
-  int stale = 0;
-  for (const auto& [name, text] : pages) {
-    std::ifstream page(dir / name, std::ios::binary);
-    std::string have((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
-    if (!page.is_open() || have != text) stale += fail((dir / name).string(), "missing or out of date");
-  }
-  if (!args_path.empty()) {
-    std::ifstream in_args(args_path, std::ios::binary);
-    std::string have((std::istreambuf_iterator<char>(in_args)), std::istreambuf_iterator<char>());
-    if (!in_args.is_open() || have != args_text) stale += fail(args_path, "missing or out of date");
-  }
+  int stale = 0;  // files, however many differences each has
+  for (const auto& [name, text] : pages) stale += check_file(dir / name, text);
+  if (!args_path.empty()) stale += check_file(args_path, args_text);
   if (std::filesystem::is_directory(dir))
     for (const auto& de : std::filesystem::directory_iterator(dir))
       if (de.path().extension() == ".md" && !pages.count(de.path().filename().string()))
         stale += fail(de.path().string(), "is no page of the reference");
   if (stale)
-    std::cerr << "quillon-ref: regenerate with `ninja -C build/test reference` (or quillon-ref " << ref_path << " "
+    std::cerr << "quillon-ref: " << stale << (stale == 1 ? " file differs" : " files differ")
+              << " from the reference; regenerate with `ninja -C build/test reference` (or quillon-ref " << ref_path << " "
               << dir.string() << (args_path.empty() ? "" : " " + args_path) << ") and commit the pages"
               << (args_path.empty() ? "" : " and the argument counts") << "\n";
   return stale ? 1 : 0;
